The command-line answers are only tried with no display named at all. The case of a display that is named but cannot be reached is tried for the window alone, so a change that makes `--version` contact a stale display would go unnoticed. Please have every command-line case run in both surroundings, as the window test already does. Also cover `--help` of varnek-sim, which has no case today. When a run ends with the wrong status, the failure should say what the program printed, because two bare numbers do not explain it.

The promise this test guards is that the command line is answered without a display. At present `answers` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and starts the program, which covers a machine where no display is named. `withoutDisplay` goes one step further, because its data table has a second row that sets `DISPLAY=:97` and `QT_QPA_PLATFORM=xcb`. That second situation is never applied to the command-line cases.

The two situations can differ inside a program. One that looks only at whether `DISPLAY` is set could answer correctly when it is absent, and yet try to connect when it is present. A leftover `DISPLAY` in a shell is an ordinary way to get there. The comment in `answers` says that answering must not need a display, and that should hold for a display that does not respond as much as for one that is missing.

I could add a display column to the `answers` table, but then every row would have to be written twice, and a later row could easily get only one of the variants. QtTest has a better fit in global data: `initTestCase_data` fills a table whose rows are combined with every row of every test function. I therefore move the two rows of `withoutDisplay_data` there under the same names, and both tests fetch the column with `QFETCH_GLOBAL`. `withoutDisplay` then needs no data function of its own and still runs once for each of the two rows.

The environment is built by nearly the same code in both tests, and with a shared table there is no reason to keep two copies. `environmentWith` starts from the system environment, removes the three display variables, and then inserts the settings of the current row. The removal has to come first, so that the settings of the row are not wiped out again. The `section` calls stay as they are: `DISPLAY=:97` gives the name `DISPLAY` and the value `:97`, and a value that itself contained an equals sign would be kept whole.

`VARNEK_SSH` stays out of that helper. Only `answers` sets it today, because some of its cases name a remote host, and `withoutDisplay` runs without it. If I put it in the shared function, the window run would get a variable it does not have now. So `answers` takes the environment from the helper and inserts `VARNEK_SSH` itself before it starts the program.

The second weakness shows when a run goes wrong. In `answers`, the exit status and exit code are compared before either stream is read, so a mismatch ends the test with the two compared values and nothing else. `withoutDisplay` does read standard error first, but a wrong exit code there is also reported without it. With each command line running in two surroundings, I want the reason for a failure in the message itself, since the cause probably depends on the machine.

I put the run into `runProgram`, which returns a `ProgramRun` with the status, both streams and a `report` in words. The 30000 millisecond limit stays. A program that does not start, does not finish in time or crashes gets the status -1, and the report then opens with `errorString()` in place of a status number. No case expects -1, so a single comparison of the status covers what the wait, the `exitStatus` comparison and the `exitCode` comparison check separately now. No check gets weaker by this.

Take `varnek-remote --version` with `DISPLAY=:97`. Under the present lines that combination is never started, so nothing can fail. Under the new lines it runs in the row "one that cannot be reached" and must end with status 0, print the version to standard output and leave standard error empty, exactly as in the row "none named".

Now suppose that the same run wrongly ends with status 1 and prints `varnek-remote: no display found` to standard error. The existing comparison, if it were reached, would show an actual value of 1 and an expected value of 0. The new message begins with "status 0 expected; status 1", followed by the standard error text and then the standard output text. I keep the expected number in the message because `QVERIFY2`, unlike `QCOMPARE`, does not print the compared values. Standard error comes first because it most likely holds the cause, and QtTest may cut a very long message short.

I leave the `check` lambda as it is and only hand it `run.output` and `run.error`. It already names the missing text and prints the stream it searched, so it needs no report. An empty list of expected texts still means that the stream must be empty, and that matters in the new surroundings as well: a warning about the unreachable display on standard error would fail the `--version` case even though its status is 0.

For varnek-sim there are cases for `--version` and for an unknown option, but none for `--help`. I add one that expects status 0, `--version` somewhere in standard output, and an empty standard error. The unknown-option case already expects `--version` on standard error, presumably as part of the usage, so the help should contain it too. I do not pin the wording of the usage line, because nothing in these cases settles how the simulator phrases it.

The cost is that every command line now starts its program twice, which should be cheap, since these runs answer and end. The window test keeps its checks on the message: it still requires the "no display found" line and the hint about the command-line program, and still refuses any text with "Reinstalling". The combined table should also hold for cases added later, because a new row in `answers_data` is tried in both surroundings without its author having to think of it.

@@ -5,14 +5,52 @@
 #include <QProcess>
 #include <QtTest>
 
+// How one run of a program ended, and what it printed.
+struct ProgramRun {
+    int status; // -1: it did not start, did not end in time or crashed
+    QString output;
+    QString error;
+    QString report; // the same in words, for the message of a failed check
+};
+
+// The test's environment without any display, then the NAME=VALUE settings of the given one.
+static QProcessEnvironment environmentWith(const QStringList& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& setting : display)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+static ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                             const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString end = ended ? QStringLiteral("status %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    return {ended ? process.exitCode() : -1, output, error,
+            QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, error, output)};
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
-    void withoutDisplay_data();
     void withoutDisplay();
 };
+
+// The surroundings every test runs in: no display named, and one named that cannot be reached.
+void CommandLineTest::initTestCase_data() {
+    QTest::addColumn<QStringList>("display"); // NAME=VALUE set for the run; the rest as the test's
+    QTest::newRow("none named") << QStringList{};
+    QTest::newRow("one that cannot be reached") << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"};
+}
 
 void CommandLineTest::answers_data() {
     QTest::addColumn<QString>("program");
@@ -55,6 +93,8 @@
     QTest::newRow("simulator version")
         << sim << QStringList{"--version"} << 0
         << QStringList{QStringLiteral("varnek-sim " VARNEK_VERSION "\n")} << QStringList{};
+    QTest::newRow("simulator help") << sim << QStringList{"--help"} << 0 << QStringList{"--version"}
+                                    << QStringList{};
     QTest::newRow("simulator unknown option") << sim << QStringList{"--frobnicate"} << 2 << QStringList{}
                                               << QStringList{"--frobnicate", "--version"};
 }
@@ -66,17 +106,13 @@
     QFETCH(QStringList, output);
     QFETCH(QStringList, error);
 
-    QProcess process;
-    // No display at all: answering the command line must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    // No display that a window could use: answering the command line must not need one.
+    QFETCH_GLOBAL(QStringList, display);
+    QProcessEnvironment environment = environmentWith(display);
     environment.insert(QStringLiteral("VARNEK_SSH"), QStringLiteral(VARNEK_SSH_STAND_IN_PATH));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    const ProgramRun run = runProgram(program, arguments, environment);
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("status %1 expected; ").arg(status) + run.report));
 
     const auto check = [](const QString& text, const QStringList& expected) {
         if (expected.isEmpty()) {
@@ -86,31 +122,17 @@
         for (const QString& part : expected)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
     };
-    check(QString::fromLocal8Bit(process.readAllStandardOutput()), output);
-    check(QString::fromLocal8Bit(process.readAllStandardError()), error);
+    check(run.output, output);
+    check(run.error, error);
 }
 
 // The window without a display to show on: a plain message and status 1, not Qt's abort.
-void CommandLineTest::withoutDisplay_data() {
-    QTest::addColumn<QStringList>("environment"); // NAME=VALUE set for the run; the rest as the test's
-    QTest::newRow("none named") << QStringList{};
-    QTest::newRow("one that cannot be reached") << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"};
-}
-
 void CommandLineTest::withoutDisplay() {
-    QFETCH(QStringList, environment);
-    QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        variables.remove(QString::fromLatin1(name));
-    for (const QString& variable : environment)
-        variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(VARNEK_REMOTE_PATH), QStringList{});
-    QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QFETCH_GLOBAL(QStringList, display);
+    const ProgramRun run =
+        runProgram(QStringLiteral(VARNEK_REMOTE_PATH), QStringList{}, environmentWith(display));
+    QVERIFY2(run.status == 1, qPrintable(QStringLiteral("status 1 expected; ") + run.report));
+    const QString& error = run.error;
     QVERIFY2(error.contains(QLatin1String("varnek-remote: no display found")), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("varnek, the command-line program, works without one")),
              qPrintable(error));
